Adding to the user's word list accepts only one word at a time. When the text handed over has several lines, as a pasted list of names does, nothing is saved, yet the empty return tells the caller that it worked. When the lines are separated by a lone carriage return or by U+2028 or U+2029, the whole text is saved as one useless entry. Please let such a text add each word it holds, one a line, skipping blanks and words already in the list. All the new words go in together or, on failure, none do. Adding a single word must behave as before.

`AddUserWord` trims the text it gets and then returns an empty string if the result is blank or contains `'\n'`. An empty string is also what it returns on success. For a blank text that is harmless, because there is nothing to save. For a text with two words on two lines it is misleading: the caller gets the success value, and neither word reaches the file.

There is a second form of the same gap. The guard looks for `'\n'` only, so a text whose lines are separated by a lone `'\r'`, by U+2028 or by U+2029 passes it. Qt uses U+2029 between paragraphs in the text that `QTextCursor::selectedText()` returns, so a selection taken from an editor widget can look exactly like this. That text is appended as a single line, and since `wordsOf` also splits on `'\n'` only, it comes back as one word that matches nothing anyone types.

Two inputs show this. Take a file holding `kot` without a final newline. With `"Vellumarium\nTessarówka"` the present code returns an empty string before it touches the folder or the file, so the file still holds `kot`. With `"Łęg\u2029Żółw"` the present code writes `kot`, a newline, and then one line that contains both words with the separator between them.

The smallest honest fix would be to return a reason for a text with line breaks. That would stop the false success, but the user would still have to add the words one by one. The file is already defined as one word a line, so a text with one word a line has an obvious meaning, and I prefer to accept it.

Another way is to let the caller split the text and call `AddUserWord` once for each word. Each call reads the file, parses it and writes it back whole, so a hundred new words would mean a hundred rewrites. A failure halfway would also leave some of the words saved and the others not. Doing the work inside `AddUserWord` needs one read and at most one write, and the public signature stays as it is.

The splitting rules should not exist twice. `wordsOf` already trims each line, drops blank ones and keeps each word once, in order, which is what the incoming text needs too. The only obstacle is that it takes a `QByteArray` and decodes it itself. I make it take a `QString`, and the code that holds file bytes calls `QString::fromUtf8` first. I could instead encode the incoming text to UTF-8 and pass it in unchanged, but converting a string to bytes only to decode it again hides what the function needs.

The other line separators are handled for the incoming text alone. A small helper, `addedWordsOf`, replaces `'\r'`, U+2028 and U+2029 with `'\n'` and then calls `wordsOf`. A CRLF pair turns into two newlines, and the blank line between them is dropped like any other. I do not put this replacement into `wordsOf`, because that would change how an existing file is read, and reading is not what needs to change.

Next comes the check for words that are already there. The present code calls `contains` on the `QStringList` once, which is fine for one word. With many words against a long list, that would be a linear search for each of them, so `missingFrom` puts the file's words into a `QSet` and looks each new word up there. The comparison stays exact, so `Kot` is still added to a file that holds `kot`. If no word is missing, the function returns success without writing, as it does today for a single known word.

`withWords` builds the new content. It keeps the rule that a non-empty file without a final newline gets one before anything is appended, and then it writes each word followed by `'\n'`. With the new code, the first example gives `kot\nVellumarium\nTessarówka\n`, and the second gives `kot\nŁęg\nŻółw\n`. Adding `" Żółw "` to that second file finds the trimmed word and writes nothing.

The size check stays after the content is built, so it covers all the new words at once. If they would take the file past `UserWordListLimit`, the whole request is refused with the existing message and none of them is saved. I considered adding as many as fit, but then the caller would have to learn which words were left out, and a string return has no good place for that. A single `WriteFile` call gives the same result for write errors, because it replaces the file only when the new one is complete.

For a single word the path gives the same results as before. Surrounding blanks are trimmed, a blank text returns early before `EnsureFolder` makes anything, and the `failed` prefix stays on every reason. A single word with a trailing newline was already accepted, because the trim removed the newline, and it still is. The difference appears only when a separator stands between two pieces of text.

`ReadUserWords` needs only the decoding at its call to `wordsOf`. The bytes are decoded before the splitting starts, as they are now, and the cancel function and the `cancelled` flag are passed on in the same way. The two calls made while adding pass an empty cancel function, so their flag is never set, which is why both keep the local name `never`.

`SpellingService` passes its word straight to `AddUserWord` and keeps the returned error. It probably also hands that word to the dictionary in use, so if it is ever given a text of several lines, that side still has to be checked: the file would hold separate words while the running dictionary might get the text as one. This does not affect the single words that are passed now.

A test should add a text with `'\n'`, CRLF, U+2028, U+2029 and a lone `'\r'` between words, and expect `ReadUserWords` to return each word separately and in order. It should include a blank line, a repeated word and a word that the file already holds, and check that none of them produces a new entry. One more case should start from a file just under the limit and add two words that together go past it, expecting a reason and unchanged bytes. The existing single-word checks cover the rest.

@@ -2,8 +2,9 @@
  * Reads the user's word list and adds to it through the privatefiles helpers, which check the
  * folders and open or write the file. Reading checks the size with fstat, reads in 64 KiB parts
  * while asking the cancel function between them, then splits the UTF-8 text into trimmed lines,
- * each kept once. Adding rereads the whole file and returns early when the word is already there.
- * Otherwise it appends the word and writes the full content back.
+ * each kept once. Adding takes one word, or several with one a line, and rereads the whole file.
+ * It returns early when the file holds them all already. Otherwise it appends the missing ones and
+ * writes the full content back once, so that they are added together or not at all.
  */
 #include "lang/UserWordList.h"
 
@@ -91,10 +92,9 @@
     return out.cancelled || !out.reason.isEmpty() ? QByteArray() : bytes;
 }
 
-// The words of the file's text, each once, in order. Empty when cancelled.
-QStringList wordsOf(const QByteArray &bytes, const std::function<bool()> &cancelled, bool *wasCancelled)
-{
-    const QString text = QString::fromUtf8(bytes);
+// The words of a text with one a line, each once, in order. Empty when cancelled.
+QStringList wordsOf(const QString &text, const std::function<bool()> &cancelled, bool *wasCancelled)
+{
     QStringList words;
     QSet<QString> seen;
     int line = 0;
@@ -114,6 +114,46 @@
     return words;
 }
 
+// The words of a text to be added, one a line, whichever character ends its
+// lines. Text selected in an editor has U+2029 between its paragraphs and
+// U+2028 within them. The file is split on '\n' only, so any other line end
+// left here would stay inside a word.
+QStringList addedWordsOf(QString text)
+{
+    // CRLF becomes two '\n'; the blank line between them is dropped by wordsOf.
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    bool never = false;
+    return wordsOf(text, {}, &never);
+}
+
+// Those of `words` that the file's bytes do not hold yet, in the same order.
+QStringList missingFrom(const QByteArray &bytes, const QStringList &words)
+{
+    bool never = false;
+    const QStringList held = wordsOf(QString::fromUtf8(bytes), {}, &never);
+    // A set, since a long list may be added to a long file.
+    const QSet<QString> known(held.cbegin(), held.cend());
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
+// The file's bytes followed by `words`, each on a line of its own.
+QByteArray withWords(QByteArray content, const QStringList &words)
+{
+    // A hand-edited file may lack its final newline. Adding one makes "kot" plus "wyraz" become
+    // "kot\nwyraz\n".
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    for (const QString &word : words)
+        content += word.toUtf8() + '\n';
+    return content;
+}
+
 } // namespace
 
 UserWords ReadUserWords(const QString &fileName, const QString &base, const std::function<bool()> &cancelled)
@@ -126,39 +166,36 @@
     const QByteArray bytes = readBytes(fileName, cancelled, out);
     // A missing, cancelled, failed or empty file gives no bytes, and splitting is skipped.
     if (!bytes.isEmpty())
-        out.words = wordsOf(bytes, cancelled, &out.cancelled);
+        out.words = wordsOf(QString::fromUtf8(bytes), cancelled, &out.cancelled);
     return out;
 }
 
 QString AddUserWord(const QString &fileName, const QString &word, const QString &base)
 {
-    const QString clean = word.trimmed();
-    // A blank word, or one holding a line break, is not written; the empty return is the same as
+    // Usually one word; a text of several lines gives the word of each line.
+    const QStringList words = addedWordsOf(word);
+    // A text of blanks alone holds no word, so nothing is written; the empty return is the same as
     // for success.
-    if (clean.isEmpty() || clean.contains(u'\n'))
+    if (words.isEmpty())
         return {};
     const QString failed = QStringLiteral("Nie można zapisać słownika użytkownika: ");
     const QString folder = privatefiles::EnsureFolder(baseOr(base, fileName), folderOf(fileName));
     if (!folder.isEmpty())
         return failed + folder;
-    // A file the list would not read is not replaced by its last word alone.
+    // A file the list would not read is not replaced by the added words alone.
     const privatefiles::ReadResult old = privatefiles::ReadFile(fileName, UserWordListLimit);
     // Any status other than these two goes on, with old.bytes as the current content.
     if (old.status == privatefiles::ReadResult::TooLarge)
         return failed + tooLarge(fileName);
     if (old.status == privatefiles::ReadResult::Refused)
         return failed + old.reason;
-    bool never = false;
-    // The exact word is already in the list: nothing is written, and success is returned.
-    if (wordsOf(old.bytes, {}, &never).contains(clean))
-        return {};
-    QByteArray content = old.bytes;
-    // A hand-edited file may lack its final newline. Adding one makes "kot" plus "wyraz" become
-    // "kot\nwyraz\n".
-    if (!content.isEmpty() && !content.endsWith('\n'))
-        content += '\n';
-    content += clean.toUtf8() + '\n';
+    const QStringList missing = missingFrom(old.bytes, words);
+    // The exact words are all in the list already: nothing is written, and success is returned.
+    if (missing.isEmpty())
+        return {};
+    const QByteArray content = withWords(old.bytes, missing);
     // Checked after appending, so the file written never exceeds what ReadUserWords would read.
+    // Words that do not fit together are refused together: none of them is written.
     if (content.size() > UserWordListLimit)
         return failed + tooLarge(fileName);
     const QString written = privatefiles::WriteFile(fileName, content);
